Selection formulas have no way to write a numeric range: the field has to be repeated in two comparisons, one for each end. Accept {T.A} In 1 To 10 for a table field, with both ends included, the words in any letter case and negative numbers allowed. Limits that are not numbers must be refused with a clear Spanish message. Misplaced In or To stays an error, though its message may change.

The printing windows write ranges today as a pair of comparisons such as {T.A}>=0 And {T.A}<=10000000, so the field name appears twice, and a slip in one of the two goes unnoticed. The shorter form cannot be read because the tokenizer accepts just the words in conocidas, which are and, or, not, true and false. With {T.A} In 1 To 10, it reaches the word In with ini equal to 6 and calls fallar with «no se reconoce «In»». The words therefore have to be admitted there first, and then primario needs a branch that understands them after a field.

I build the range from what the tree already has: a Y node with two Comparacion children, >= for the lower limit and <= for the upper one. NodoSeleccion already describes Y as a node with two or more children, so the header needs no new node type, and the SQL generator probably needs nothing either. {T.A} In 1 To 10 becomes the tree of {T.A} >= 1 And {T.A} <= 10, with 1 and 10 as separate values. A new node type that produced BETWEEN would read slightly better in the SQL, but it would spread the change to the header and to the code that walks the tree, for the same selection.

The branch has to come before the one that takes a lone field as a Yes/No test. Otherwise {T.A} would become {T.A} = True, and In would be left over as an unread token. It asks for izq.esCampo, so a literal on the left of In does not start a range. Since the whole range is returned from primario as one node, a Not in front of it should negate both limits together, which is worth checking in a test.

I restrict the limits to number tokens. Quoted text is ended by what follows it, and the documented endings are the end of the formula, a closing parenthesis, And and Or. Making To another ending would change how some names with a quote inside are read, and I don't want that risk for a numeric range. So {T.A} In 'A' To 'F' fails with a message that the limits must be numbers, and {T.A} In 5 fails because To is missing. Negative limits work without new logic: esperaOperando counts any Palabra as a place where an operand is due, so In -5 To -1 gives -5 and -1. Its comment names And, Or and Not as the reason, so it has to mention the two new words as well.

Reversed limits, as in In 10 To 1, stay as written and ask for >= 10 and <= 1, which no number meets, just as the long form does. Tests should pin down that the short and long forms give the same SQL and values, and also cover negative limits, mixed letter case, a range under Not, and the errors for a text limit, a missing To and a missing upper limit. A stray in or to elsewhere now gets past the tokenizer, so a test should confirm that {T.A} to 5 still throws ErrorInforme, whatever its message.

@@ -97,7 +97,7 @@
                 while (i_ < f_.size() && (esLetra(f_[i_]) || f_[i_].isDigit())) ++i_;
                 t.tipo = Ficha::Tipo::Palabra;
                 t.texto = f_.mid(ini, i_ - ini).toLower();
-                static const QStringList conocidas{"and", "or", "not", "true", "false"};
+                static const QStringList conocidas{"and", "or", "not", "true", "false", "in", "to"};
                 // Any other bare word fails here, so a field has to be written in braces.
                 if (!conocidas.contains(t.texto))
                     fallar(f_, ini, QString("no se reconoce «%1»").arg(f_.mid(ini, i_ - ini)));
@@ -113,7 +113,7 @@
         while (i_ < f_.size() && f_[i_].isSpace()) ++i_;
     }
 
-    // The words count because And, Or and Not are followed by an operand.
+    // The words count because And, Or, Not, In and To are followed by an operand.
     static bool esperaOperando(const QList<Ficha>& previas) {
         if (previas.isEmpty()) return true;
         const auto t = previas.last().tipo;
@@ -306,6 +306,27 @@
             if ((boolIzq || boolDer) && c.operador != "=" && c.operador != "<>")
                 fallar(f_, ini, "True y False solo se comparan con = o <>");
             return c;
+        }
+        if (izq.esCampo && palabra("in")) {
+            // A range with both ends included: {a} In 1 To 10 gives the tree of {a} >= 1 And
+            // {a} <= 10. The limits are numbers only, because To does not end a quoted text.
+            NodoSeleccion y;
+            y.tipo = NodoSeleccion::Tipo::Y;
+            const auto limite = [&](const QString& operador) {
+                ++p_;  // the word before the limit: In or To
+                if (actual().tipo != Ficha::Tipo::Numero)
+                    fallar(f_, actual().posicion, "los límites de «In» tienen que ser números");
+                NodoSeleccion c;
+                c.tipo = NodoSeleccion::Tipo::Comparacion;
+                c.operador = operador;
+                c.izq = izq;
+                c.der = operando();
+                y.hijos.append(c);
+            };
+            limite(">=");
+            if (!palabra("to")) fallar(f_, actual().posicion, "falta «To» entre los límites de «In»");
+            limite("<=");
+            return y;
         }
         if (izq.esCampo) {  // a Yes/No field on its own: the field is True
             NodoSeleccion c;
